The copy tests for `group_file`, `group_info`, `group_room`, `group_user` and `muc_room` put quotes in names and similar texts, but their row ids and several other text columns, such as the group id, only ever hold plain values like `g1`. A handler that mishandled a quote in one of those columns would still pass. Please have these five tables tested with a quote in the non-time text columns that their full rows leave plain, expecting each value back exactly as stored. The existing rows and their expectations should stay.

The cases for the five group tables insert a full row and a row with NULLs, then compare everything read back from the new database. The quotes sit in the descriptive columns: `O''Brien.doc` in `group_file`, `Team ''A''` in `group_info`, `Na''me` in `muc_room`. The identifying columns hold plain values: `f1` and `g1` in `group_file`, `g1` and `c1` in `group_info`, `r1` and `n1` in `group_room`, `m1` and `room1` in `muc_room`.

That gap matters because quoting goes wrong one column at a time. The comments above `group_room` and `muc_room` say that `member`, and in `muc_room` also `admin`, were once unquoted places, and that a quote in `member` used to lose the table. So a case that proves `subject` safe says nothing about the id beside it. An id is ordinary text from an old database, so it can contain a quote like any other text, and the `groups.cpp` handlers are documented to keep the old rows' ids.

Take `group_file` and suppose its handler placed the group id between quotes without doubling the quotes inside it. With the present rows the value is `g1`, the statement is valid, `g1` comes back and the case passes. With a stored group id of `g'1`, the same handler would produce the text `'g'1'`, which is broken SQL, so the return value or the row comparison would fail. A correct handler returns `g'1`, and that is what the new row expects.

I add one more row to each of the five cases instead of putting quotes into the existing full rows. The existing rows keep checking what they check today, and copying a table with both plain and quoted ids is a slightly stronger test than copying one kind alone. A separate test is also possible, but the case structure already takes any number of old rows and expected rows, so it would only repeat the same insert, run and compare steps.

The new row quotes the texts that the full row leaves plain, apart from the times. In `group_file` these are the id, the group id, the `h1` column and the `o@x` column. In `group_info` they are the id, the `c1` column and the `m1,m2` list. In `group_room` they are the first two columns plus the `m9` and `fv1` columns, and in `muc_room` the first two columns. `group_user` has an integer id, so its third row has quotes in both of its text columns, as `g'1` and `u'3`. Times stay well formed, because a quote inside a time would be bad data of a different kind.

The order of the expected rows needs care. The queries sort by id, and the quote character comes before the digits, so `f'3` sorts ahead of `f1` and `f2` even though it is inserted last. The quoted row is therefore the first expected row in the four tables with text ids. In `group_user` the id is the number 3, so the row stays last. The comment above the cases should mention this, since the expected order otherwise looks like a mistake.

The other values follow what the cases already establish. `group_room` and `muc_room` expect one value more than the old insert gives, a trailing 0, so the new rows there end in `"0"` as well. The new integers are small and non-zero, which makes a column shift visible. The times have the same form as those in the full rows and are expected back unchanged.

No handler has to change for this. The rows pin down that a single quote in these columns neither loses the table nor alters the value, and that the plain rows beside it still arrive. I have not checked the handlers' own code, but returning the stored text is the behaviour these cases already demand of the other text columns.

@@ -23,7 +23,10 @@
 // Lets GoogleTest show the case name instead of the structure's bytes.
 void PrintTo(const PlainCase& c, std::ostream* out) { *out << c.name; }
 
-// Each case has a full row with a quote in its texts and a sparse row. In the sparse row's
+// Each case has a full row with a quote in its texts and a sparse row. The group_* cases and
+// muc_room have one more row, with a quote in the texts that the full row leaves plain, times
+// aside. A text id with a quote sorts first there, as the quote comes before the digits. In the
+// sparse row's
 // expected values, NULL texts become '' and NULL integers 0. group_room and muc_room each expect
 // one value more than the old insert gives, a trailing 0 for the new column that has no old
 // source. key_value maps main_version id 2 to main_un_version, 3 to main_custom_version and 9 to
@@ -32,42 +35,59 @@
     {"group_file", ImportGroupFile,
      "insert into group_file values('f1', 'g1', 'O''Brien.doc', 5000000000, 'h1', "
      "'2013-05-01 10:20:30', '2013-05-02 08:00:00', 'o@x', 'O''Brien');"
-     "insert into group_file(id, group_id) values('f2', 'g1');",
+     "insert into group_file(id, group_id) values('f2', 'g1');"
+     "insert into group_file values('f''3', 'g''1', 'c.doc', 1, 'h''3', '2013-05-03 10:20:30', "
+     "'2013-05-04 08:00:00', 'o''3@x', 'Owner');",
      "select * from group_file order by id",
-     {{"f1", "g1", "O'Brien.doc", "5000000000", "h1", "2013-05-01 10:20:30", "2013-05-02 08:00:00",
+     {{"f'3", "g'1", "c.doc", "1", "h'3", "2013-05-03 10:20:30", "2013-05-04 08:00:00", "o'3@x",
+       "Owner"},
+      {"f1", "g1", "O'Brien.doc", "5000000000", "h1", "2013-05-01 10:20:30", "2013-05-02 08:00:00",
        "o@x", "O'Brien"},
       {"f2", "g1", "", "0", "", "", "", "", ""}}},
 
     {"group_info", ImportGroupInfo,
      "insert into group_info values('g1', 'v''1', 'c1', 'Team ''A''', 'm1,m2', 3);"
-     "insert into group_info(id) values('g2');",
+     "insert into group_info(id) values('g2');"
+     "insert into group_info values('g''3', 'v3', 'c''3', 'Team C', 'm''1,m2', 1);",
      "select * from group_info order by id",
-     {{"g1", "v'1", "c1", "Team 'A'", "m1,m2", "3"}, {"g2", "", "", "", "", "0"}}},
+     {{"g'3", "v3", "c'3", "Team C", "m'1,m2", "1"},
+      {"g1", "v'1", "c1", "Team 'A'", "m1,m2", "3"},
+      {"g2", "", "", "", "", "0"}}},
 
     // member was an unquoted place once: a quote in it no longer loses the table.
     {"group_room", ImportGroupRoom,
      "insert into group_room values('r1', 'n1', 'Room ''1''', 't''1', 'no''te', "
      "'2013-05-01 10:20:30', 12, 50, 'ow''ner', 'ad''min', 'a''b,c', 'ad''dr', 7, 'm9', "
      "'2013-05-03 09:00:00', 'fv1', 20);"
-     "insert into group_room(id) values('r2');",
+     "insert into group_room(id) values('r2');"
+     "insert into group_room values('r''3', 'n''3', 'Room 3', 't3', 'note', "
+     "'2013-05-04 10:20:30', 1, 2, 'owner', 'admin', 'a,b', 'addr', 3, 'm''3', "
+     "'2013-05-05 09:00:00', 'fv''3', 4);",
      "select * from group_room order by id",
-     {{"r1", "n1", "Room '1'", "t'1", "no'te", "2013-05-01 10:20:30", "12", "50", "ow'ner",
+     {{"r'3", "n'3", "Room 3", "t3", "note", "2013-05-04 10:20:30", "1", "2", "owner", "admin",
+       "a,b", "addr", "3", "m'3", "2013-05-05 09:00:00", "fv'3", "4", "0"},
+      {"r1", "n1", "Room '1'", "t'1", "no'te", "2013-05-01 10:20:30", "12", "50", "ow'ner",
        "ad'min", "a'b,c", "ad'dr", "7", "m9", "2013-05-03 09:00:00", "fv1", "20", "0"},
       {"r2", "", "", "", "", "", "0", "0", "", "", "", "", "0", "", "", "", "0", "0"}}},
 
     {"group_user", ImportGroupUser,
      "insert into group_user values(1, 'g1', 'u1', 2);"
-     "insert into group_user values(2, 'g1', 'u''2', NULL);",
+     "insert into group_user values(2, 'g1', 'u''2', NULL);"
+     "insert into group_user values(3, 'g''1', 'u''3', 1);",
      "select * from group_user order by id",
-     {{"1", "g1", "u1", "2"}, {"2", "g1", "u'2", "0"}}},
+     {{"1", "g1", "u1", "2"}, {"2", "g1", "u'2", "0"}, {"3", "g'1", "u'3", "1"}}},
 
     // admin and member were unquoted places once.
     {"muc_room", ImportMucRoom,
      "insert into muc_room values('m1', 'room1', 'Na''me', 'ad''min', 'me''mber', "
      "'2013-05-01 10:00:00', '2013-05-01 11:00:00', 'sub''ject', 1, 2, 3);"
-     "insert into muc_room(id) values('m2');",
+     "insert into muc_room(id) values('m2');"
+     "insert into muc_room values('m''3', 'room''3', 'Name', 'admin', 'member', "
+     "'2013-05-02 10:00:00', '2013-05-02 11:00:00', 'subject', 4, 5, 6);",
      "select * from muc_room order by id",
-     {{"m1", "room1", "Na'me", "ad'min", "me'mber", "2013-05-01 10:00:00", "2013-05-01 11:00:00",
+     {{"m'3", "room'3", "Name", "admin", "member", "2013-05-02 10:00:00", "2013-05-02 11:00:00",
+       "subject", "4", "5", "6", "0"},
+      {"m1", "room1", "Na'me", "ad'min", "me'mber", "2013-05-01 10:00:00", "2013-05-01 11:00:00",
        "sub'ject", "1", "2", "3", "0"},
       {"m2", "", "", "", "", "", "", "", "0", "0", "0", "0"}}},
 
